The tests of the --json output check a failed test's object in full only for a refused connection. For an untrusted certificate, a timeout, an unsplittable URL and a failure between two good URLs, they look at one or two members, so a stray or missing member would pass. Hold those failures to the full format too: url, timestamp and error, in that order. Also cover servers that spoil a test already under way, certificates rejected despite a given CA, and error text that needs escaping. Scripts parse these lines, so their shape must not drift unnoticed.

The failure object is a small format: url, timestamp and error, in that order, and nothing else. The test for a refused connection states this precisely. It compares the keys with a literal three-element vector, then checks the URL, the form of the timestamp and the "Test failed: " prefix. The other failure tests each check a fragment of it.

The certificate test is satisfied by `failure[0].contains("error")`. The timeout test reads the error and checks its prefix. The unsplittable-URL test checks url and the wording of the error, but neither the timestamp nor the set of members. The test with a refused URL between two good ones checks url and the presence of error.

A concrete line shows the weakness. Suppose the untrusted server's failure came out as {"url":"https://127.0.0.1:40000/","error":"Test failed: x","status_code":0}. It has no timestamp and carries a result member. Today `contains("error")` is true, so the certificate test passes. With the full check, the keys url, error, status_code are compared with url, timestamp, error, and the test fails and prints the line.

The cause is that the full check exists only inline, in one test. Copying its assertions into four more tests would work, but the copies could drift apart just as the present ones have. I prefer one helper, `expect_failure_line`, which takes the parsed line and the expected URL. The member list becomes a named constant beside it, in the manner of `RESULT_MEMBERS`.

The wording of the error is the one thing that legitimately differs between failures. A test that was started fails with the "Test failed: " prefix, while a URL that cannot be split carries the splitter's own message without it. So the helper takes a matcher for the error, defaulting to `StartsWith("Test failed: ")`. The unsplittable case passes a matcher that requires a non-empty text without that prefix, which keeps both of its present conditions.

The order of the assertions inside the helper matters. Reading an absent key from a const nlohmann object with `operator[]` is undefined behaviour, and in practice an assertion that aborts the test program. The helper therefore asserts the key list before it reads any member, and asserts that error is a string before it converts it. A malformed line then gives an ordinary test failure with the line in its message.

A fatal assertion in a helper returns from the helper, not from the test that called it. That is harmless where the call is the last use of the line. The refused-connection test, however, goes on to read error and look for it in stderr, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its input also keeps the upper-case "HTTP://" scheme, and the expected URL stays "http://" plus the rest, so that check loses nothing.

Beyond the existing failures, the interesting ones are those where the engine has already learnt something when the test breaks. A body cut short is the clearest: a status line, headers and part of the body have arrived, so a status code exists. If it leaked into the failure object, scripts that tell results from failures by their members would be confused. That case sends 1000 bytes after declaring 5000.

I put it in a parameterised test with three neighbours: a connection reset as soon as it is accepted, a reply that is not HTTP, and a redirect that never ends. `FailureKind` has a value for each of these four conditions, so the engine recognises them as failures. For the endless redirect I request /asked and redirect to /elsewhere, because then the check on url also shows that the failure names the URL that was asked for and not the last hop. `TestFailed` carries only a detail and a kind, so the command line must be supplying the URL itself.

The case table holds a function pointer that builds the handler, not a finished handler. The table is initialised before main, and building responses there would depend on other files' static data being ready. Calling the function inside the test avoids that question, and captureless lambdas keep each case on one line.

Certificates deserve their own small table, because those servers need an identity and the command needs --cacert. The present certificate failure relies on the system store not knowing the test CA. With the CA supplied, three other identities must still be refused for the 127.0.0.1 URL: the one for another name, the expired one and the self-signed one. `TestCertificates` offers all three, and a pointer to its accessor is enough to describe a case.

The end-to-end tests cannot easily put awkward bytes into an error message, but the byte-for-byte table can. I add a failure whose message holds quotes, a backslash, an ESC, a tab and the byte 0xff. `json_line` promises one line of UTF-8 with invalid bytes replaced, so the expected text has \" and \\ for the first two, \u001b and \t for the control characters, and the three bytes of U+FFFD in place of 0xff. The existing plain failure in that table contains nothing that needs escaping.

I leave some things alone on purpose. I do not compare the detail after the prefix, since much of it probably comes from libcurl and may vary between its releases. I also do not extend the stderr check to the new cases, because the refused-connection test already ties stderr to the JSON error and the purpose here is the shape of the object.

The program itself does not change, so nothing outside the tests is affected. The new cases should be quick, since each server answers or closes at once. What remains to be confirmed by running them is that the four spoiled tests and three rejected certificates exit with status 1 and one line each, which I expect because they are failures of a test that was started, like the refused connection.

@@ -40,6 +40,24 @@
     // value with a zone, fractional seconds or a "T" between date and time is rejected.
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+}
+
+// The members of a failed test's line, in order. Nothing else a result has may appear beside them.
+const std::vector<std::string> FAILURE_MEMBERS = {"url", "timestamp", "error"};
+
+using ErrorMatcher = ::testing::Matcher<const std::string&>;
+
+// Checks a failed test's line whole: its members, the URL, the form of the timestamp and the
+// wording of the error. A failure of a test that was started carries the "Test failed: " prefix,
+// so that is expected unless the caller says otherwise.
+void expect_failure_line(const Json& line, const std::string& url,
+                         const ErrorMatcher& wording = StartsWith("Test failed: ")) {
+    // Asserted before any member is read: a const Json must not be asked for a missing key.
+    ASSERT_THAT(keys_of(line), ElementsAreArray(FAILURE_MEMBERS)) << line;
+    EXPECT_EQ(line["url"], url) << line;
+    EXPECT_TRUE(is_timestamp(line["timestamp"])) << line;
+    ASSERT_TRUE(line["error"].is_string()) << line;
+    EXPECT_THAT(line["error"].get<std::string>(), wording);
 }
 
 // A body dripped over about 200 ms, so the download is long enough to time.
@@ -144,7 +162,7 @@
     EXPECT_EQ(untrusted.exit_status, 1) << describe(untrusted);
     const auto failure = json_lines(untrusted);
     ASSERT_EQ(failure.size(), 1u);
-    EXPECT_TRUE(failure[0].contains("error"));
+    expect_failure_line(failure[0], url);
 }
 
 TEST(CliJson, FollowedRedirectIsCountedAndTheFinalUrlNamed) {
@@ -212,19 +230,75 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     const auto lines = json_lines(result);
     ASSERT_EQ(lines.size(), 1u);
-    // A failure line has exactly these three members, in this order, and none of the result
-    // members.
-    EXPECT_THAT(keys_of(lines[0]), ElementsAreArray(std::vector<std::string>{"url", "timestamp", "error"}));
-    EXPECT_EQ(lines[0]["url"], "http://" + down) << "the URL as the engine tested it";
-    EXPECT_TRUE(is_timestamp(lines[0]["timestamp"]));
-    // A failure of a test that was started carries the "Test failed: " prefix.
+    // The scheme comes back in lower case: url is the URL as the engine tested it. The error is
+    // read again below, so a line without one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_failure_line(lines[0], "http://" + down));
     const std::string error = lines[0]["error"];
-    EXPECT_THAT(error, StartsWith("Test failed: "));
     // The failure is also told on stderr, in one line.
     ASSERT_EQ(lines_of(result.err).size(), 1u) << result.err;
     // stderr repeats the same error text as the JSON, on its one line.
     EXPECT_THAT(result.err, HasSubstr(error));
 }
+
+// One case of a server that accepts the connection and then spoils the test.
+struct BrokenServerCase {
+    const char* name;
+    // Called inside the test, so no response is built during static initialisation.
+    ts::Handler (*handler)();
+};
+
+class CliJsonBrokenServer : public ::testing::TestWithParam<BrokenServerCase> {};
+
+TEST_P(CliJsonBrokenServer, LeavesNothingOfAResultInTheLine) {
+    Site site(GetParam().handler());
+    const CliResult result = run_cli({"--json", site.url("/asked")});
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    const auto lines = json_lines(result);
+    ASSERT_EQ(lines.size(), 1u);
+    // url is the one asked for, also when the test broke off at another after redirects.
+    expect_failure_line(lines[0], site.url("/asked"));
+}
+
+// With BodyCutShort a status and headers have arrived before the failure, 1000 bytes of the 5000
+// declared, and still no reading may show. EndlessRedirects sends every request on to /elsewhere,
+// that one included.
+const BrokenServerCase BROKEN_SERVER_CASES[] = {
+    {"ResetOnAccept", [] { return ts::reset_on_accept(); }},
+    {"BodyCutShort", [] { return ts::short_body(page(ts::filler(1000)), 5000); }},
+    {"NotHttp", [] { return ts::raw_reply("220 loopback ready\r\n"); }},
+    {"EndlessRedirects", [] { return ts::serve(ts::redirect(302, "/elsewhere")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJsonBrokenServer, ::testing::ValuesIn(BROKEN_SERVER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case of a certificate that is refused although the test CA is given.
+struct RejectedCertificateCase {
+    const char* name;
+    const ts::TlsIdentity& (ts::TestCertificates::*identity)() const;
+};
+
+class CliJsonRejectedCertificate : public ::testing::TestWithParam<RejectedCertificateCase> {};
+
+TEST_P(CliJsonRejectedCertificate, IsAFailureLineEvenWithTheCaGiven) {
+    const auto& certificates = ts::TestCertificates::shared();
+    ts::LoopbackServer server(ts::serve(page("<p>secure</p>")), (certificates.*GetParam().identity)());
+    const std::string url = server.base_url() + "/";
+    const CliResult result = run_cli({"--json", "--cacert", certificates.ca_file(), url});
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    const auto lines = json_lines(result);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_failure_line(lines[0], url);
+}
+
+const RejectedCertificateCase REJECTED_CERTIFICATE_CASES[] = {
+    {"WrongName", &ts::TestCertificates::wrong_name},
+    {"Expired", &ts::TestCertificates::expired},
+    {"SelfSigned", &ts::TestCertificates::self_signed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJsonRejectedCertificate, ::testing::ValuesIn(REJECTED_CERTIFICATE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliJson, TimeoutBoundsTheWaitForASilentServer) {
     Site site(ts::never_answer());
@@ -237,7 +311,7 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     const auto lines = json_lines(result);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), StartsWith("Test failed: "));
+    expect_failure_line(lines[0], site.url("/"));
 }
 
 TEST(CliJson, UnsplittableUrlFailsWithTheSplittersOwnMessage) {
@@ -248,10 +322,10 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     const auto lines = json_lines(result);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["url"], "http://[::1/");
-    ASSERT_TRUE(lines[0]["error"].is_string());
-    EXPECT_FALSE(lines[0]["error"].get<std::string>().empty());
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), ::testing::Not(StartsWith("Test failed: ")));
+    // The object is otherwise that of any failure, timestamp included.
+    expect_failure_line(lines[0], "http://[::1/",
+                        ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                         ::testing::Not(StartsWith("Test failed: "))));
 }
 
 TEST(CliJson, EveryUrlGetsItsLineInOrderAndOneFailureFailsTheCommand) {
@@ -266,8 +340,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["url"], site.url("/one"));
     EXPECT_EQ(lines[0]["status_code"], 200);
-    EXPECT_EQ(lines[1]["url"], down);
-    EXPECT_TRUE(lines[1].contains("error"));
+    // Nothing of the result before it may be carried over into the failure.
+    expect_failure_line(lines[1], down);
     EXPECT_EQ(lines[2]["url"], site.url("/two"));
     EXPECT_EQ(lines[2]["status_code"], 200);
 }
@@ -410,6 +484,16 @@
         {"a failure", {"127.0.0.1:9/down", 1, {failed_run()}},
              R"({"url":"http://127.0.0.1:9/down","timestamp":"2026-12-17 05:06:09","error":"Test failed: Failed to c)"
              R"(onnect to 127.0.0.1 port 9"})"
+             "\n"},
+        // Quotes, a backslash, ESC and a tab are escaped; the byte that is not UTF-8 becomes U+FFFD.
+        {"a failure with text to escape",
+         {"127.0.0.1:9/down", 1,
+          {cli::TestFailure{"http://127.0.0.1:9/down", "2026-12-17 05:06:09",
+                            "Test failed: \"quoted\" \\ back\x1b[31m red\t\xff end", FailureKind::other}}},
+             R"({"url":"http://127.0.0.1:9/down","timestamp":"2026-12-17 05:06:09","error":"Test failed: \"quoted\")"
+             R"( \\ back\u001b[31m red\t)"
+             "\xef\xbf\xbd"
+             R"( end"})"
              "\n"},
         {"repeated runs, one failed",
          {"example.test/a?b=1", 3, {timed_run(40, 50, "A"), failed_run(), timed_run(50.5, 70.25, "B")}},
